Writing a frame as a PNG first widens the whole picture to 8-bit RGB in one buffer. It then allocates a second buffer for the worst-case compressed size, which is slightly larger again. A 640 by 480 frame therefore needs close to two megabytes of scratch memory, even when it compresses to very little.

The uncompressed picture should no longer be held in full, and the compressed buffer should grow with the real output. The decoded picture must stay the same, and a failed compression must still return false before the file is opened.

WriteFramePng widens the whole frame before it compresses anything. It reserves h * (1 + w * 3) bytes in raw, fills that buffer in the nested loops, and only then calls compress2 once on all of it. The destination, packed, is sized by compressBound, which has to assume that the input does not compress at all. Both buffers are therefore proportional to the pixel count, whatever the picture contains.

A 640 by 480 frame shows the cost. Each row takes 1 + 640 * 3 = 1921 bytes, so raw holds 480 * 1921 = 922,080 bytes. packed starts out slightly larger than that, and packed.resize then lowers its size without giving the allocation back. A screen made mostly of flat areas probably compresses to a small fraction of this, yet the peak is the same as for noise. Both vectors also live until the function returns, so they are still allocated while the rest of the PNG is put together.

Nothing in the format requires this. A row depends only on its own pixels, because each row starts with filter type 0 and is never predicted from the row above. zlib's deflate accepts input in pieces and keeps its own history window between calls, so matches across rows are still found. One row buffer and one running stream are enough.

I put the stream into a small class, RowCompressor, in the anonymous namespace. The reason is cleanup: compress2 manages its stream internally, whereas deflateInit needs a matching deflateEnd, and the loop gains an early return. With deflateEnd in the destructor, both the failing path and the normal path release the stream without repeating the call. Copying is deleted, because the class holds a z_stream that it must end exactly once. The m_ready flag records whether deflateInit succeeded, so the destructor ends only a stream that was started, and Add returns false if there is none.

Add hands zlib one row and drains the output through a fixed block of 16,384 bytes, appending the filled part to packed. It repeats while avail_out is 0, since a full block means that more output may be waiting. When zlib leaves room in the block, it has consumed the row. It may produce nothing at all for a row because it buffers internally, and then the insert is simply empty. If the output ends exactly at the end of the block, one more call is made. For an ordinary row that call can return Z_BUF_ERROR, which only says that there was nothing left to do. For that reason Add treats Z_STREAM_ERROR as the failure inside the loop and does not insist on Z_OK.

The last row needs different handling, because the stream has to be finished with its checksum. The loop passes y + 1 == h as last, which selects Z_FINISH, and for that row Add succeeds only if deflate ends with Z_STREAM_END. A frame of height 1 takes this path on its first row. The check ahead of the loop already refuses a zero width or height, so every frame that reaches the loop has a last row and the stream is always finished.

For a 1 by 1 Rgb565 frame with the pixel 0xFFFF, the present code builds raw as 0, 255, 255, 255 and compresses those four bytes in one call. The new code builds the same four bytes, and the single call to Add receives last as true. For the 640 by 480 frame, raw now stays at 1921 bytes because raw.clear() keeps its capacity from row to row. The block adds its 16,384 bytes, and packed grows only as far as the output requires, plus the usual spare capacity of a growing vector. A picture of pure noise still ends with a large packed, but the full RGB copy is gone there too.

I considered writing each compressed block straight to the file, which would remove packed as well. That would break the promise in the comment at the top, that a failed compression leaves an existing file untouched, because the file would already be open when zlib failed. Keeping the compressed data in memory preserves that promise, and Add's false returns from the function while the file is still unopened. The comment does say that zlib runs in one call, so that sentence has to change.

Callers should notice no difference in results. The program and several tests pass the latest frame of the headless backend, and an empty frame is expected to give false; that refusal comes before any of this work. The compression level stays at 6. I do not rely on the compressed bytes being identical to what compress2 gives, since feeding the input in pieces might move a block boundary, but they inflate to the same rows.

A test should pin down the inflated data rather than the compressed bytes. A frame of several rows with distinct pixels should inflate to exactly h * (1 + w * 3) bytes, with a 0 at the start of each row. A frame of varied, poorly compressible pixels, large enough to produce well over 16,384 compressed bytes, would exercise the repeated draining. A frame one row high would cover finishing the stream on the first call.

@@ -1,12 +1,13 @@
 /*
- * Turns a 16-bit frame into a PNG: rows are widened to 8-bit RGB, compressed with zlib in one call
- * and wrapped in chunks. The whole picture is built in memory before the file is opened, so a
+ * Turns a 16-bit frame into a PNG: each row is widened to 8-bit RGB and fed to one zlib stream, and
+ * the result is wrapped in chunks. The whole PNG is built in memory before the file is opened, so a
  * frame refused for its size or a failed compression leaves an existing file untouched.
  */
 #include "platform/headless/FramePng.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +39,46 @@
 // For example 32 becomes 128 | 2 = 130, and 63 becomes 252 | 3 = 255.
 uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
 
+// A zlib stream that takes the picture row by row and appends the compressed bytes to a vector.
+class RowCompressor {
+public:
+    explicit RowCompressor(std::vector<uint8_t>& out)
+        : m_out(out), m_ready(deflateInit(&m_stream, 6) == Z_OK) {}
+    ~RowCompressor()
+    {
+        if (m_ready)
+            (void)deflateEnd(&m_stream);
+    }
+    RowCompressor(const RowCompressor&) = delete;
+    RowCompressor& operator=(const RowCompressor&) = delete;
+
+    // The last row also finishes the stream. False when zlib could not start or failed.
+    [[nodiscard]] bool Add(std::vector<uint8_t>& row, bool last)
+    {
+        if (!m_ready)
+            return false;
+        m_stream.next_in = row.data();
+        m_stream.avail_in = static_cast<uInt>(row.size());
+        int result = Z_OK;
+        // A full block means more output may be waiting; room left in it means the row is used up.
+        do {
+            m_stream.next_out = m_block.data();
+            m_stream.avail_out = static_cast<uInt>(m_block.size());
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            m_out.insert(m_out.end(), m_block.data(), m_block.data() + (m_block.size() - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    z_stream m_stream{};
+    std::array<uint8_t, 16384> m_block{};
+    bool m_ready; // after m_stream, which deflateInit fills in
+};
+
 } // namespace
 
 bool WriteFramePng(const PresentedFrame& frame, const std::string& path)
@@ -45,10 +86,13 @@
     const auto w = static_cast<size_t>(frame.width), h = static_cast<size_t>(frame.height);
     if (w == 0 || h == 0 || frame.pixels.size() < w * h)
         return false;
-    // Each row: filter type 0, then RGB.
+    std::vector<uint8_t> packed;
+    RowCompressor compressor(packed);
+    // One row at a time, in the same buffer: filter type 0, then RGB.
     std::vector<uint8_t> raw;
-    raw.reserve(h * (1 + w * 3));
+    raw.reserve(1 + w * 3);
     for (size_t y = 0; y < h; ++y) {
+        raw.clear();
         raw.push_back(0);
         for (size_t x = 0; x < w; ++x) {
             uint32_t p = frame.pixels[y * w + x];
@@ -61,14 +105,9 @@
             }
             raw.push_back(Expand5(p & 31));
         }
+        if (!compressor.Add(raw, y + 1 == h))
+            return false;
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return false;
-    // compress2 has replaced the upper bound in packedSize with the real length; without the cut,
-    // unused bytes would end up in IDAT.
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(w));
